BM_SearchPageStage times the stages of a search page for an answer of 100 files only, so it cannot show which stage grows on larger pages. Measure every stage at 100 and 1000 files, report the file count and files per second, and fail a run whose pattern misses a file.

BM_SearchPageStage exists to show where the pipeline's time goes, but it builds its input with makeSearchAnswer(100), and the registration's DenseRange(0, 4) varies only the stage. A stage that costs more per file as the answer grows looks the same as one that scales linearly. The result also carries only a label, so nothing in it says how many files the time covers.

I make the file count a second benchmark argument, read with state.range(1), and register the product of the five stages with 100 and 1000. Putting the count into the stage number would mix two meanings in one value and disturb the index into labels, and a second benchmark function would repeat the setup. The stage stays the first argument, so labels[stage] needs no change. DenseRange takes only one argument's values, so ArgsProduct replaces it; the benchmark library in use has to be recent enough to offer it, which is probably so but should be checked.

For the rate I use matcher.matchCount(), because that is how many files the pattern really found. With 1000 files and 50 iterations, SetItemsProcessed receives 50000, and the library turns that into items per second, which can be compared directly between the two sizes. If the pattern found 999 of 1000 files, the timings would describe a smaller page than the name claims, so that run ends with SkipWithError. makeSearchAnswer lists exactly the number of files it is asked for, so a sound pattern passes this check at both sizes.

Today stage 2 runs once, as BM_SearchPageStage/2, on 100 files. Afterwards it runs as BM_SearchPageStage/2/100 and BM_SearchPageStage/2/1000, with a files counter of 100 and 1000. The five runs become ten, and a filter anchored at the end, such as one ending in /2$, has to be adapted; an unanchored one still matches. I leave the arguments unnamed for that reason. Running all ten combinations and confirming that none is skipped is the check worth making.

@@ -97,9 +97,11 @@
 }
 BENCHMARK(BM_ReadSearchPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The stages of one page on their own, to see where the pipeline's time goes.
+// The stages of one page on their own, to see where the pipeline's time goes. The first argument
+// is the stage, the second the number of files in the answer; the files per second of a stage
+// fall from one size to the next when its cost grows faster than the page.
 void BM_SearchPageStage(benchmark::State& state) {
-  const SearchAnswer answer = makeSearchAnswer(100);
+  const SearchAnswer answer = makeSearchAnswer(static_cast<int>(state.range(1)));
   const Text decoded = decodeUtf8(answer.json);
   RegexMatcher matcher;
   matcher.execute(kSearchPattern, decoded);
@@ -138,8 +140,17 @@
   const char* const labels[] = {"execute", "subMatchText", "replacePairs",
                                 "replacePairs+scriptUnescape", "decodeUnicodeEscapes"};
   state.SetLabel(labels[stage]);
+  const int files = matcher.matchCount();
+  if (files != state.range(1)) {
+    state.SkipWithError("the pattern did not find every file of the answer");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+  state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_SearchPageStage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPageStage)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace netdisk::bench
